When the test that kills a program while it sets a property fails, its message shows only the start of the property file, which is usually intact, so the damage stays hidden. It also passes over a child that ended before the kill. A failure should show where the file goes wrong, how long the program had run, and whether the kill really ended it.

Each round lets the child call OsRegSetValue in an endless loop, sleeps for 1000 + 500 * round microseconds, sends SIGKILL and then compares the start of the property file with base. The comparison itself is right. What it says on failure is not much use: the number returned by compare, of which only the sign is defined, the round number, and props.substr(0, 200). A cut file is by nature good at the front and wrong further on, so those 200 characters are most likely the ones that match. The result of waitpid and the value it puts in status are both ignored as well.

For illustration, suppose base is 4180 bytes long and a kill in round 4 leaves a file of 2048 bytes that matches as far as it goes. Today the message gives a nonzero number, "round 4" and 200 correct characters. Nothing in it says that the file is short or where it stops. With the new lines the message names byte 2048, the expected 4180 bytes and the 2048 bytes found, and quotes both texts from byte 2008 onwards. The trace adds that the child was killed after 3000 us, which is what someone needs to try the same moment again.

The ignored status is a quieter gap. If OsRegSetValue crashed the child with signal 11 before the kill, kill would still succeed on the unreaped process, waitpid would collect it, and the round would pass if the file happened to be whole, although no kill had landed during a write. I therefore check that waitpid returns this child and that SIGKILL is what ended it. This cannot trouble a healthy run, because the child's loop has no exit of its own. I make the signal check an EXPECT rather than an ASSERT, so that the file is still compared afterwards and a crash that also damaged it shows both facts.

Printing the whole of props would be the simplest remedy, but the reader would then have to hunt for the break in a long listing. Comparing the two strings with EXPECT_EQ does not fit either, since the file may rightly carry persist.count after base. So I keep the prefix comparison exactly as it is and put the search for the first difference in a small helper that runs only when the assertion fails. The quoted pieces go through PrintToString, so line ends and stray control bytes appear as escapes instead of breaking up the message.

Two edges matter in the helper. The scan stops at the end of the shorter text, so the starting point of the excerpt never lies beyond either string and substr cannot throw. A difference within the first 40 bytes starts the excerpt at 0 instead of wrapping around. ReadFile gives an empty text for a file it cannot read, so a missing file shows up as byte 0 with 0 bytes found, the same as an empty one. That is still far clearer than a blank excerpt. The delays and the condition on the file contents stay as they are.

@@ -173,6 +173,22 @@
     EXPECT_STREQ(version, "2.9.1");
 }
 
+namespace {
+
+// For a failure message: where got stops following want, both sizes, and both texts
+// from a little before that place.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) + " (expected " + std::to_string(want.size()) +
+           " bytes, found " + std::to_string(got.size()) + "); from byte " + std::to_string(from) +
+           "\n  expected: " + ::testing::PrintToString(want.substr(from, 80)) +
+           "\n  found:    " + ::testing::PrintToString(got.substr(from, 80));
+}
+
+} // namespace
+
 // A program killed while it sets a value never leaves a cut file behind: every
 // other key is still there, whenever the kill lands.
 TEST_F(PlatformTest, KilledWhileSettingAValueKeepsEveryOtherKey) {
@@ -185,12 +201,17 @@
         if (child == 0) {
             for (unsigned n = 0;; ++n) OsRegSetValue("persist.count", std::to_string(n).c_str());
         }
-        usleep(1000 + 500 * round);
+        const int delayUs = 1000 + 500 * round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delayUs) + " us");
+        usleep(delayUs);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+        // A child that ended by itself was not killed while setting a value.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill, wait status " << status;
         std::string props = ReadFile(host(".host/properties"));
-        ASSERT_EQ(props.compare(0, base.size(), base), 0) << "round " << round << ":\n" << props.substr(0, 200);
+        ASSERT_EQ(props.compare(0, base.size(), base), 0) << FirstDifference(base, props);
     }
     char value[OS_PROP_VALUE_MAX];
     EXPECT_EQ(OsRegGetValue("host.key199", value), 9);
